The help screen starts each new column 400 pixels further right and never checks the window's width. In a main window 800 pixels wide and 500 high, the third column starts at x = 810, outside the life window, so those commands cannot be read. When a further column does not fit, the help should continue on another page, with Return leading from page to page and Escape closing the help at once. The user should see which page is shown and how many there are. When all columns fit, the help should look and behave as it does today.

show_help clears the life window, asks layout_help for one position per entry, draws every entry with XDrawString and then blocks in wait_for_return. The only dimension it passes on is viewport.height. Nothing in it looks at viewport.width, so a column that starts to the right of the window is drawn all the same and X clips it silently.

The comment above layout_help already gives the numbers. At a height of 500 a column holds 34 lines, and the 76 lines take three columns at x = 10, 410 and 810. The life window is 4 pixels narrower than the main window, so a main window 800 pixels wide leaves 796 pixels and the whole third column lies outside. Making the window lower creates more columns and therefore loses more text. Help that silently drops commands is worse than help that takes two steps.

One way out is to squeeze the columns together. Command lines in the table are long, though, and at 8 pixels a character a 48-character line needs 384 of the 400 pixels of the pitch. There is little to gain, and a narrower pitch would also change what layout_help returns. The unit tests call layout_help with several heights, so I treat its positions as fixed. Its signature has no width either, and I leave that alone.

Pages fit the existing structure better. layout_help keeps deciding the rows and columns, and a second step, split_into_pages, takes its positions together with the window width. It walks the columns from left to right and finds the longest line of each. When the right edge of that line would pass the life window's edge, the column opens a new page and moves to the left margin. The step records the page of each line in page_of and returns the number of pages.

I measure the real text instead of assuming that each column needs its full 400 pixels. A short last column can fit where a full-width one would not, and in that case a second page would be a nuisance without any benefit. Both text fonts are 8 pixels wide, as the names 8x13 and 8x13bold say, so strlen times character_width is enough and no font metrics are needed. The edge to compare with is window_width minus 4, because viewport.width is the width of the main window.

Take the window of 800 by 500, and suppose the longest lines of the three columns have 48, 48 and 32 characters. Today the columns are drawn at x = 10, 410 and 810, and the last one is invisible. With the split, the second column ends at 410 + 384 = 794, which is within 796, so it stays on the first page. The third would end at 810 + 256 = 1066, so it opens page two and its x becomes 10. Its y values are kept, so it starts on the usual first text row.

With the same lengths and a main window 1100 pixels wide, the limit is 1096 and 1066 is below it. split_into_pages then returns 1 and leaves the three x values at 10, 410 and 810. show_help clears the window once, draws the same strings with the same graphics contexts and waits once, and no page line appears. That is the present behaviour, and it has to stay that way for anyone whose window is large enough.

The first column of a page must never be moved on, however narrow the window is. Otherwise a column wider than the window would open one page after another and leave an empty page before it. The test column_x != page_x covers this: for the first page page_x starts at first_column_x, and for later pages it is the x of the column that opened the page. A window too narrow for a single column still cuts that column's long lines on the right, as it does today. Wrapping lines would be a different job.

Reading the pages uses the wait that already exists. wait_for_return asks the user to hit Return to continue, which is the right wording between pages as well. It returns void, so it does not tell me whether the user typed Return or Escape, but the line editor leaves the latest key symbol in key_symbol. Checking that after the wait is enough to let Escape leave the loop. This matters in a very low window, where layout_help puts one line in each column and the number of pages grows large. I define the key symbol's value as escape_key next to the layout constants, so no further X header is needed.

The user also has to know that more follows. Row 1 is free, because layout_help starts every column at row 2, so draw_help_page writes the page number, the number of pages and the hint about Escape there. That is baseline y = 14, above the first text baseline at 27. It goes through draw_life_text, which uses the normal text font, and it is drawn only when there is more than one page.

redraw_on_expose needs some care. Today it becomes 0 after the text is drawn and 1 after the wait. With several pages it has to stay 0 from the first page until the help closes, because otherwise an exposure handled during a later wait could paint cells over that page. I therefore clear it before the loop and restore it after the loop, and the break on Escape leaves the loop but still reaches the restore and clear_and_redraw. Each page starts with clear_life_window, so nothing of the previous page shows through. The pages are computed once, when the help opens. If the window is resized during a wait, the split stays as it was, just as the positions do now.

The comments need attention too. The opening comment says the list is kept until Return is typed, and the long one above the table describes a single wait and mentions both loops. Neither would be right any more. The comment above layout_help should also say that the function takes no account of the width, because a reader could otherwise expect the fix there.

For tests, the existing checks on layout_help and help_line_is_bold should pass untouched, since neither function changes. The split is internal to this part of the program, so it is best tested through show_help with a scripted display. In a wide window, one Return closes the help and no page line is drawn. At 800 by 500, a first Return brings the third column to x = 10 and a second one closes the help, while Escape on the first page closes it straight away. In each case redraw_on_expose must end at 1. Any script that opens the help in a narrow window and sends a single Return would now need one per page, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The help screen: the command list in columns in the life window, kept
-// until Return is typed in the input window.
+// The help screen: the command list in columns in the life window, on several
+// pages when the window is too narrow for all columns, each page kept until
+// Return is typed in the input window.
 #include "frontend/help_screen.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +14,12 @@
 #include "frontend/screen.h"
 
 // Lays out a fixed table of command text in columns and shows it over the life window until the
-// user ends the wait. show_help gets one position per entry from layout_help, draws each entry in
-// the font help_line_is_bold picks, then blocks in wait_for_return before the cells come back. The
-// table, the positions and both loops share help_line_count, so a new line needs that count raised
-// too: an extra entry does not compile, and a missing one becomes a null pointer that strchr must
-// not be given.
+// user ends the wait. show_help gets one position per entry from layout_help and has
+// split_into_pages move the columns that do not fit the width to further pages. It draws page after
+// page, each entry in the font help_line_is_bold picks, and blocks in wait_for_return after each
+// page; then the cells come back. The table, the positions and the loops over them share
+// help_line_count, so a new line needs that count raised too: an extra entry does not compile, and
+// a missing one becomes a null pointer that strchr and strlen must not be given.
 const char* const help_lines[help_line_count] = {
     "  T a m s o   H e l p     V   3.52",
     "",
@@ -101,12 +104,62 @@
 constexpr int column_pitch = 400;
 constexpr int first_column_x = 10;
 constexpr int first_row = 2;
+constexpr int character_width = 8;     // in both 8x13 fonts
+constexpr int life_window_margin = 4;  // main window width less life window width
+constexpr KeySym escape_key = 0xFF1B;  // the protocol's key symbol of Escape
+
+// Starts a new page before a column whose longest line would pass the right edge of the life
+// window, and moves the columns of every page to the left margin. The first column of a page stays
+// there however narrow the window is. `page_of` receives the page of each line, counted from 0;
+// the result is the number of pages.
+int split_into_pages(int window_width, HelpLinePosition positions[help_line_count],
+                     int page_of[help_line_count]) {
+    int page = 0;
+    int page_x = first_column_x;  // where layout_help put the first column of this page
+    int end = 0;
+    for (int first = 0; first < help_line_count; first = end) {
+        const int column_x = positions[first].x;
+        int longest = 0;
+        for (end = first; end < help_line_count && positions[end].x == column_x; ++end) {
+            longest = std::max(longest, static_cast<int>(strlen(help_lines[end])));
+        }
+        const int right_edge = first_column_x + column_x - page_x + longest * character_width;
+        if (column_x != page_x && right_edge > window_width - life_window_margin) {
+            ++page;
+            page_x = column_x;
+        }
+        for (int i = first; i < end; ++i) {
+            positions[i].x = first_column_x + column_x - page_x;
+            page_of[i] = page;
+        }
+    }
+    return page + 1;
+}
+
+// Clears the life window and draws the lines of one page, below a page number if there are more.
+void draw_help_page(int page, int page_count, const HelpLinePosition positions[help_line_count],
+                    const int page_of[help_line_count]) {
+    clear_life_window();
+    if (page_count > 1) {
+        char text[64];
+        snprintf(text, sizeof text, "Page %d of %d  (Escape: leave the help)", page + 1, page_count);
+        // The row above the first one layout_help uses.
+        draw_life_text(first_column_x, line_pitch * (first_row - 1) + 1, text);
+    }
+    for (int i = 0; i < help_line_count; ++i) {
+        if (page_of[i] != page) continue;
+        const char* line = help_lines[i];
+        XDrawString(display, life_window, help_line_is_bold(line) ? gc_bold : gc_text,
+                    positions[i].x, positions[i].y, line, static_cast<int>(strlen(line)));
+    }
+}
 
 }  // namespace
 
 // Fills column by column. With 13-pixel rows and a height of 500 the limit is 476: row 35 still
 // fits (13 * 36 = 468), row 36 does not (481), so a column holds rows 2 to 35, 34 lines, and the
-// 76 lines take three columns at x = 10, 410 and 810.
+// 76 lines take three columns at x = 10, 410 and 810. The window's width plays no part here:
+// split_into_pages deals with the columns that pass the right edge.
 void layout_help(int window_height, HelpLinePosition positions[help_line_count]) {
     int x = first_column_x;
     int row = first_row;
@@ -127,20 +180,21 @@
 bool help_line_is_bold(const char* line) { return strchr(line, ':') == nullptr; }
 
 void show_help() {
-    clear_life_window();
     HelpLinePosition positions[help_line_count];
+    int page_of[help_line_count];
     layout_help(viewport.height, positions);
-    for (int i = 0; i < help_line_count; ++i) {
-        const char* line = help_lines[i];
-        XDrawString(display, life_window, help_line_is_bold(line) ? gc_bold : gc_text,
-                    positions[i].x, positions[i].y, line, static_cast<int>(strlen(line)));
-    }
-
-    // An exposure must not paint cells over the text while it is read.
+    const int page_count = split_into_pages(viewport.width, positions, page_of);
+
+    // An exposure must not paint cells over the text while any page is read.
     redraw_on_expose = 0;
-    // This runs the line editor's event loop, which also sets run_state to Stopped, so a running
-    // pattern stays halted after the help closes.
-    wait_for_return();
+    for (int page = 0; page < page_count; ++page) {
+        draw_help_page(page, page_count, positions, page_of);
+        // This runs the line editor's event loop, which also sets run_state to Stopped, so a
+        // running pattern stays halted after the help closes.
+        wait_for_return();
+        // The wait ends on Escape too, which skips the pages that are left.
+        if (key_symbol == escape_key) break;
+    }
     redraw_on_expose = 1;
 
     clear_and_redraw();
